The fake manager can start and stop its unit, but it offers no RestartUnit, so a client that asks for a restart gets an error and that path cannot be tested. RestartUnit should work as a client of systemd expects. It is written to the calls file and answered at once with a job. A running program is stopped and started again once it has ended, and a unit that is not running is just started. Asking again during the stop still gives one new program, and a StopUnit sent meanwhile leaves the unit stopped.

The manager's method table has LoadUnit, GetUnit, StopUnit, StartUnit and StartTransientUnit. There is no entry for RestartUnit, so sd-bus answers that call with an unknown-method error before any handler here runs. Nothing reaches the calls file either, because Record is called only from inside the handlers. A test therefore cannot exercise a client that restarts the unit with one call, which is an ordinary thing to ask of systemd.

The two halves of a restart already exist. StopUnit sets stopping and sends SIGTERM to main_pid, and StartUnit clears last_status and calls Spawn. The difficulty is the time between them. StopUnit replies without waiting for the program to end, and StartUnit spawns only when main_pid is 0. Running both bodies back to back would send the signal, find main_pid still set, and start nothing. The unit would then end up inactive.

Waiting inside the handler with a blocking waitpid would close that gap, but it is the wrong behaviour for this stand-in. Until the program had ended, no other message could be answered, so a client could not read "deactivating" during a restart. A program that ignores SIGTERM would block the whole manager. The existing StopUnit comment says that a caller has to follow ActiveState, and a restart should follow the same rule.

So the start has to be remembered and carried out when the old program is collected. Reap is the natural place, since that is where main_pid goes back to 0 and stopping is cleared. I add a restarting flag to Manager, and Reap starts the program again when the flag is set. ActiveState calls Reap before it looks at main_pid, so a client that polls this property also moves the restart forward. The main loop probably calls Reap regularly too, which would cover a client that does not poll.

Apart from the autostart in main, starting now happens from three places: StartUnit, RestartUnit and Reap. I put it into one small helper that clears restarting and last_status and then spawns the program. The comment about an earlier failure moves there with the assignment it explains. Setting stopping and sending SIGTERM also gets a helper, because StopUnit and RestartUnit both need the pair. For a plain start or a plain stop, these helpers do what the handlers do today.

Take a unit "a.service" whose program runs as pid 400, and a call of RestartUnit with "a.service" and "replace". Today the client gets the unknown-method error, pid 400 keeps running and the calls file gains no line. With the new handler the file gains "RestartUnit a.service", pid 400 receives SIGTERM, and the client gets a job path back. ActiveState gives "deactivating" until pid 400 is collected. Reap then spawns a new program, say pid 412, and the state is "active".

The second case is a unit that is not running. Suppose its program has exited by itself with status 3, so main_pid is 0 and last_status holds the raw value 768. RestartUnit has nothing to stop, so it starts the program directly, as StartUnit does. last_status becomes 0 and ActiveState gives "active" while the new program runs. systemd also treats a restart of a stopped unit as a start, so an error here would mislead a client under test.

A StopUnit that arrives while a restart is pending must win, or the unit would come back after its client had asked for it to be stopped. StopUnit therefore clears restarting, and it has to do so before it calls Reap. If the old program has already ended but is not yet collected, Reap would otherwise start a new one, and StopUnit would send it SIGTERM in the same moment. With the flag cleared first, Reap only collects the old program and the unit is inactive.

A second RestartUnit during the stop needs the same care. It also clears the flag before Reap. If the old program has ended by then, main_pid is 0 and the handler starts the program itself, once. If the old program is still running, the handler sets the flag again and sends no further SIGTERM, because stopping is already true. Either way, two quick restarts that fall into one stop lead to one new program, much as systemd merges equal jobs.

A StartUnit during a pending restart needs no special treatment. If the old program is still running, main_pid is not 0, so StartUnit leaves the unit alone and the pending start follows later. If the old program has ended, the Reap call in StartUnit performs the restart first, and StartUnit then finds a running program. The order in RestartUnit itself copies StopUnit and StartUnit: it records the call before it checks the name, so a restart of an unknown unit appears in the file and still gets the NoSuchUnit error.

Two comments have to follow the change. The one above Manager says that stopping is set from StopUnit, which is no longer the whole story, and it should also explain restarting. The one above ActiveState describes only what follows a StopUnit or a program ending by itself, so it should add that a restart goes from "deactivating" back to "active". The new table entry takes the same "ss" and "o" signatures and the same unprivileged flag as StartUnit, and the reply uses a job path of its own, ending in 4.

A test should restart a running unit, check the "RestartUnit" line in the calls file, and wait for "active" with a different process behind it. To see "deactivating" reliably, it needs a program that takes a moment to end after SIGTERM. With the same program, a StopUnit sent right after the restart should lead to "inactive" and stay there, and two restarts in a row should leave one new process. A restart after an exit with status 3 should give "active", and an unknown name should still be refused.

@@ -19,7 +19,8 @@
 
 // One instance is shared by the bus callbacks, which get it as their data pointer. main_pid is 0
 // while the unit's program is not running; last_status is the raw value from waitpid, to be read
-// with the W macros; stopping is set from StopUnit until the program has been collected.
+// with the W macros; stopping is set from StopUnit or RestartUnit until the program has been
+// collected; restarting is set as well while the program is to be started again after that.
 struct Manager {
   std::string unit;
   std::string unit_path;
@@ -28,6 +29,7 @@
   pid_t main_pid = 0;
   int last_status = 0;
   bool stopping = false;
+  bool restarting = false;
 };
 
 // The file is opened and closed for each line, so a test reading it while the manager runs finds
@@ -57,6 +59,21 @@
   _exit(127);
 }
 
+// Starts the unit's program, for a plain start or as the second half of a restart. Clearing
+// last_status keeps an earlier failure from showing after the new program ends cleanly.
+void StartProgram(Manager& manager) {
+  manager.restarting = false;
+  manager.last_status = 0;
+  manager.main_pid = Spawn({manager.exec}, true);
+}
+
+// Asks the unit's running program to end, without waiting for it. Reap collects it later and, as
+// stopping is set, counts its end as a clean one.
+void StopProgram(Manager& manager) {
+  manager.stopping = true;
+  kill(manager.main_pid, SIGTERM);
+}
+
 // Collects every child that has ended, without blocking. Transient programs are collected too but
 // change nothing; only the unit's own program updates the state. Callers run this before they look
 // at main_pid, which would otherwise still name an ended process.
@@ -68,11 +85,14 @@
       // Ended by our own stop: a clean stop, as systemd counts SIGTERM.
       manager.last_status = manager.stopping ? 0 : status;
       manager.stopping = false;
+      // RestartUnit leaves its start to this point, since the old program has to be gone first.
+      if (manager.restarting) StartProgram(manager);
     }
   }
 }
 
 // After StopUnit this gives "deactivating" until the program has been collected, then "inactive".
+// After RestartUnit on a running unit it gives "deactivating" as well, then "active" again.
 // A program that ends by itself with status 3 gives "failed".
 const char* ActiveState(Manager& manager) {
   Reap(manager);
@@ -103,13 +123,13 @@
   // Recorded before the name is checked, so a call for an unknown unit is in the file as well.
   Record(manager, std::string("StopUnit ") + name);
   if (int checked = CheckUnit(manager, name, error); checked < 0) return checked;
-  Reap(manager);
-  if (manager.main_pid != 0) {
-    manager.stopping = true;
-    // The reply does not wait for the program to end; a caller has to follow ActiveState to see
-    // that.
-    kill(manager.main_pid, SIGTERM);
-  }
+  // A stop cancels a restart still under way. This comes before Reap, which would otherwise start
+  // the program again just to have it stopped here.
+  manager.restarting = false;
+  Reap(manager);
+  // The reply does not wait for the program to end; a caller has to follow ActiveState to see
+  // that.
+  if (manager.main_pid != 0) StopProgram(manager);
   return sd_bus_reply_method_return(message, "o", "/org/freedesktop/systemd1/job/1");
 }
 
@@ -121,13 +141,32 @@
   Record(manager, std::string("StartUnit ") + name);
   if (int checked = CheckUnit(manager, name, error); checked < 0) return checked;
   Reap(manager);
-  // A unit that is already running is left alone but still gets a job as its answer. Clearing
-  // last_status keeps an earlier failure from showing after the new program ends cleanly.
+  // A unit that is already running is left alone but still gets a job as its answer.
+  if (manager.main_pid == 0) StartProgram(manager);
+  return sd_bus_reply_method_return(message, "o", "/org/freedesktop/systemd1/job/2");
+}
+
+// Like StopUnit, this replies before the program has ended; Reap does the start once it has.
+int RestartUnit(sd_bus_message* message, void* data, sd_bus_error* error) {
+  auto& manager = *static_cast<Manager*>(data);
+  const char* name = nullptr;
+  const char* mode = nullptr;
+  if (int read = sd_bus_message_read(message, "ss", &name, &mode); read < 0) return read;
+  Record(manager, std::string("RestartUnit ") + name);
+  if (int checked = CheckUnit(manager, name, error); checked < 0) return checked;
+  // An earlier restart is taken over by this one, so that Reap only collects here and the program
+  // is not started twice.
+  manager.restarting = false;
+  Reap(manager);
   if (manager.main_pid == 0) {
-    manager.last_status = 0;
-    manager.main_pid = Spawn({manager.exec}, true);
-  }
-  return sd_bus_reply_method_return(message, "o", "/org/freedesktop/systemd1/job/2");
+    // Nothing to stop: as in systemd, restarting a unit that is not running starts it.
+    StartProgram(manager);
+  } else {
+    manager.restarting = true;
+    // A program that is already stopping has had its SIGTERM.
+    if (!manager.stopping) StopProgram(manager);
+  }
+  return sd_bus_reply_method_return(message, "o", "/org/freedesktop/systemd1/job/4");
 }
 
 // One exec property's argv ("a(sasb)", first entry only), entered at the variant.
@@ -235,6 +274,7 @@
     SD_BUS_METHOD("GetUnit", "s", "o", LoadUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("StopUnit", "ss", "o", StopUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("StartUnit", "ss", "o", StartUnit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("RestartUnit", "ss", "o", RestartUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("StartTransientUnit", "ssa(sv)a(sa(sv))", "o", StartTransientUnit,
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
